The conversations benchmark merges every record into a table whose changes nobody ever takes. In that state the tables list no changed rows, so the printed rates leave out the bookkeeping they do for an observer that follows a running capture.

Please have each table also measured while its changes are taken at regular intervals, with its rate, its memory and the cost of the takes printed below the present figures. An optional second argument sets how many records go between takes: 10,000 by default, and 0 prints just the present lines.

The benchmark exists to say what the tables cost per record and per row, and `measure` does that with a single loop: it makes a table, calls `merge` for each record, and reads the CPU clock before and after. The table is then asked for its row count and its memory, and dropped. At no point does anything ask it what has changed.

That omission matters because of how the tables track changes. The contract of `ChangeTracker` is that rows not yet taken come out as new, so their changes are not listed. If nobody takes anything, each row stays new for the whole run, and a change to a row has nothing to record. The part of the merge that serves an observer is therefore idle in every figure printed today.

A program that displays the tables during a capture probably takes their changes again and again, which puts it in the other state. Rows already taken must be listed once when they change, the list has to be kept, and each take has to hand it over. A regression in that bookkeeping would not show in the benchmark at all, and a reader would take the printed rate for the rate under observation.

The simplest remedy would be to insert a take into the existing loop and accept different numbers. I prefer to keep the present figure, because it is the cost of merging alone and stays comparable with what the program prints today. Each table therefore runs twice: once without takes, under its present label, and once with them, under the same label followed by ", taken". The difference between the two runs is the figure of interest, so I print it directly in nanoseconds per record.

The interval decides what the second run shows. A very short interval mostly measures the takes themselves, while a very long one drifts back towards the untaken case. No single value is right for each question, so it becomes the second argument, with 10,000 as the default. With the default 1,000,000 frames, and if the decoder accepts all of them, that makes 100 takes per run. Passing 0 skips the second run, for someone who wants only the present lines or the shorter running time.

Inside `measure` I do not want a counter tested for each record, since that would add to the very loop being timed. Instead the records are merged in stretches, with an inner loop that does nothing but call `merge` and a take after each stretch. Without takes the stretch is the whole input, so the outer loop goes round once and the untaken run does practically the same work as before. The stretch is capped at the number of records, so an enormous argument cannot overflow the index arithmetic.

The last stretch may be shorter than the others, and it is followed by a take as well. With 25,000 records and an interval of 10,000, the takes fall after records 10,000, 20,000 and 25,000, which makes three. Without that last take, the final 5,000 records would leave changes pending, and the count of listed rows would depend on how the input happens to divide.

A small example shows the difference. Take four records of one flow, merged into the flow table with an interval of 2. The present loop merges all four, ends with one row, and no change is ever listed. In the new second run, the first take gets that row as new with no changed rows. The third and fourth records then change a row that has been taken, so the second take lists it once. The program reports 2 takes and an average of 0.5 changed rows per take, which is why that average is printed with one decimal.

The combined case needs some care. `AllThree` is a local struct in `main`, and it can only be merged into. Taking from it means taking from three tables, and each should get its own buffer, because a tracker keeps the buffer it is handed for its next changes. I move `AllThree` to namespace scope so that an overload of `takeChanges` can name it, and I give it an `add` that keeps the present order: conversations first, then flows, then hosts with the flow's `opened` result. The generic `takeChanges` uses one buffer and the overload uses three.

Running each table twice exposes a trap in the host case. Its merge lambda reads `opensFlow[next++]`, and `next` is set to 0 only once per workload. A second pass would continue past the end of `opensFlow`, which is undefined behaviour and not merely a wrong flow count. The lambda that makes the host table therefore sets `next` back to 0, so each new table starts at the first record. The other merge lambdas keep no state between records.

Memory needs a clear definition too. The buffers are declared after `before` is read and are still alive when `heldBytes()` is called at the end, so the taken lines include them. I think that is right, because the buffers exist only on account of the takes and trade places with the tracker's own. The comment at the top of the program says so, since a reader comparing bytes per row between the two lines would otherwise wonder where the extra comes from. The untaken run holds three empty `TableChanges`, whose vectors should allocate nothing.

An input with no records needs one decision. The per-record difference is computed from the inverse of the two rates, and with no records both rates are zero, so the result would not be a number. The average per take would also divide by zero. `compare` therefore stops after the first line when there are no records. When it does go on, there is at least one take, so neither division needs a guard of its own.

Noise remains. The second run always follows the first, so the allocator and the caches may be slightly warmer for it, and on a cheap case the difference can come out a little below zero. The format prints an explicit sign, so that such a value reads as noise around zero. I do not try to average this away, because the program measures each case once today and repeating runs is a separate question.

The program asserts nothing, so checks amount to running it with a small frame count. An argument of 0 should give exactly one line per table, as now. Any other interval should give the same row count on both lines of a table, since takes must not influence merging, and a number of takes equal to the records divided by the interval, rounded up. A run under an address sanitizer is worth doing for the hosts, because that is where a forgotten reset would read out of bounds.

Some comments have to follow the behaviour. The one at the top says that only merging is timed, which stops being the whole truth, so it now describes both runs and the second argument. The description of `measure` stands above `cpuSeconds`, where it documents the wrong function. Since its text has to mention the takes anyway, I put it above `measure`. By default the program takes about twice as long in its timed part, and its output gains two lines per table.

@@ -2,16 +2,23 @@
 // the memory they hold per row, for the generated capture shapes. Prints
 // figures; asserts nothing.
 //
-//   bench_conversations [frames]      (default 1,000,000 per shape)
+//   bench_conversations [frames] [records per take]
+//       (default 1,000,000 per shape, and 10,000; 0 leaves the takes out)
 //
 // The frames are generated and decoded first, into the records the pipeline
-// will carry; only merging is timed, in the process's CPU time, since the
+// will carry; only table work is timed, in the process's CPU time, since the
 // machine may be shared and its wall clock says more about the neighbours.
+// Each table is measured twice. First it only merges: nothing is ever taken,
+// so it lists no changed rows. Then, on the lines marked "taken", its changes
+// are taken every so many records, as an observer of a running capture would:
+// rows taken before are listed when they change, and the takes are timed too.
 // Memory is what the table holds once every record is merged (and the most it
 // held on the way: vectors and indexes grow by doubling): the heap, counted by
 // the replaced operator new and delete, and the huge-page blocks it mapped.
+// The "taken" lines count the observer's buffers as well.
 
 #include "conversations/addresstable.h"
+#include "conversations/changetracker.h"
 #include "conversations/conversationtable.h"
 #include "conversations/flowtable.h"
 #include "conversations/hosttable.h"
@@ -89,16 +96,46 @@
     }
 }
 
+struct AllThree
+{
+    explicit AllThree(const AddressTable& addresses) : conversations(addresses) {}
+    size_t rowCount() const { return conversations.rowCount() + flows.rowCount() + hosts.rowCount(); }
+    void add(const FrameRecord& record)
+    {
+        conversations.add(record);
+        hosts.add(record, flows.add(record).opened);
+    }
+
+    ConversationTable conversations;
+    FlowTable flows;
+    HostTable hosts;
+};
+
+// Takes the changes into the buffers, one per table; returns how many changed
+// rows they list.
+template <typename Table>
+size_t takeChanges(Table& table, TableChanges* buffers)
+{
+    table.takeChanges(buffers[0]);
+    return buffers[0].changedRows.size();
+}
+
+size_t takeChanges(AllThree& tables, TableChanges* buffers)
+{
+    return takeChanges(tables.conversations, buffers) + takeChanges(tables.flows, buffers + 1)
+        + takeChanges(tables.hosts, buffers + 2);
+}
+
 struct Measure
 {
     double recordsPerSecond = 0;
     size_t rows = 0;
     long long heldBytes = 0;
     long long peakBytes = 0;
-};
-
-// Runs merge over every record with a table made by make, timed, and counts
-// the heap the table holds afterwards.
+    size_t takes = 0;
+    size_t changedRows = 0; // listed by all the takes together
+};
+
 double cpuSeconds()
 {
     timespec now{};
@@ -112,18 +149,30 @@
     return heapBytesHeld() + static_cast<long long>(hugepages::bytesMapped());
 }
 
+// Runs merge over every record with a table made by make, timed, and counts
+// the memory held afterwards. The table's changes are taken after every
+// recordsPerTake records and after the last one; never when it is 0.
 template <typename Make, typename Merge>
-Measure measure(const std::vector<FrameRecord>& records, Make make, Merge merge)
+Measure measure(const std::vector<FrameRecord>& records, uint64_t recordsPerTake, Make make, Merge merge)
 {
     const long long before = heldBytes();
     restartHeapPeak();
     hugepages::restartPeak();
     auto table = make();
+    TableChanges buffers[3];
+    Measure result;
+    const size_t stretch = recordsPerTake ? size_t(std::min<uint64_t>(recordsPerTake, records.size())) : records.size();
     const double start = cpuSeconds();
-    for (const FrameRecord& record : records)
-        merge(*table, record);
+    for (size_t merged = 0; merged < records.size();) {
+        const size_t end = merged + std::min(stretch, records.size() - merged);
+        for (; merged < end; ++merged)
+            merge(*table, records[merged]);
+        if (recordsPerTake) {
+            result.changedRows += takeChanges(*table, buffers);
+            ++result.takes;
+        }
+    }
     const double elapsed = cpuSeconds() - start;
-    Measure result;
     result.recordsPerSecond = double(records.size()) / elapsed;
     result.rows = table->rowCount();
     result.heldBytes = heldBytes() - before;
@@ -141,6 +190,22 @@
                 double(m.heldBytes) / rows * 1e5 / 1e6, double(m.peakBytes) / rows * 1e5 / 1e6);
 }
 
+// Prints the table's figures when it only merges and, unless recordsPerTake
+// is 0 or there are no records, when its changes are taken as well.
+template <typename Make, typename Merge>
+void compare(const char* table, const std::vector<FrameRecord>& records, uint64_t recordsPerTake, Make make, Merge merge)
+{
+    const Measure alone = measure(records, 0, make, merge);
+    print(table, alone);
+    if (!recordsPerTake || records.empty())
+        return;
+    const Measure taken = measure(records, recordsPerTake, make, merge);
+    print((std::string(table) + ", taken").c_str(), taken);
+    std::printf("  %-20s %+8.1f ns per record for it  %zu takes, %.1f changed rows listed in each on average\n", "",
+                1e9 / taken.recordsPerSecond - 1e9 / alone.recordsPerSecond, taken.takes,
+                double(taken.changedRows) / double(taken.takes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,16 +213,21 @@
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     std::printf("Records merged per CPU second and memory held per row; %llu generated frames per shape\n",
                 static_cast<unsigned long long>(frames));
+    const uint64_t recordsPerTake = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    if (recordsPerTake)
+        std::printf("Lines marked taken: with the changes taken every %llu records\n",
+                    static_cast<unsigned long long>(recordsPerTake));
     for (const Workload& workload : workloads) {
         Records input;
         generate(workload, frames, input);
         const std::vector<FrameRecord>& records = input.records;
         std::printf("%s: %zu records, %zu addresses\n", workload.name, records.size(), input.addresses.size());
 
-        print("conversations", measure(records, [&] { return std::make_unique<ConversationTable>(input.addresses); },
-                                       [](ConversationTable& t, const FrameRecord& r) { t.add(r); }));
-        print("flows", measure(records, [] { return std::make_unique<FlowTable>(); },
-                               [](FlowTable& t, const FrameRecord& r) { t.add(r); }));
+        compare("conversations", records, recordsPerTake,
+                [&] { return std::make_unique<ConversationTable>(input.addresses); },
+                [](ConversationTable& t, const FrameRecord& r) { t.add(r); });
+        compare("flows", records, recordsPerTake, [] { return std::make_unique<FlowTable>(); },
+                [](FlowTable& t, const FrameRecord& r) { t.add(r); });
         std::vector<bool> opensFlow;
         {
             FlowTable flows;
@@ -165,22 +235,15 @@
                 opensFlow.push_back(flows.add(record).opened);
         }
         size_t next = 0;
-        print("hosts", measure(records, [] { return std::make_unique<HostTable>(); },
-                               [&](HostTable& t, const FrameRecord& r) { t.add(r, opensFlow[next++]); }));
-
-        struct AllThree
-        {
-            explicit AllThree(const AddressTable& addresses) : conversations(addresses) {}
-            size_t rowCount() const { return conversations.rowCount() + flows.rowCount() + hosts.rowCount(); }
-            ConversationTable conversations;
-            FlowTable flows;
-            HostTable hosts;
+        // Each host table made starts again at the first record.
+        const auto makeHosts = [&] {
+            next = 0;
+            return std::make_unique<HostTable>();
         };
-        print("all three", measure(records, [&] { return std::make_unique<AllThree>(input.addresses); },
-                                   [](AllThree& t, const FrameRecord& r) {
-                                       t.conversations.add(r);
-                                       t.hosts.add(r, t.flows.add(r).opened);
-                                   }));
+        compare("hosts", records, recordsPerTake, makeHosts,
+                [&](HostTable& t, const FrameRecord& r) { t.add(r, opensFlow[next++]); });
+        compare("all three", records, recordsPerTake, [&] { return std::make_unique<AllThree>(input.addresses); },
+                [](AllThree& t, const FrameRecord& r) { t.add(r); });
     }
     return 0;
 }
